Some tests in this file can pass without testing anything. ClosedHandlesLeaveNothingHeld succeeds when its child never starts, and it neither checks that the handles to a.txt opened nor why b.txt was refused. TemporaryFilesAreUniqueAndCreated counts no failure for a child that never ran. An exception in either test's forked child escapes into the test runner's code. FileSizeAndAgeAnswerAsFindFirst is content when both look-ups miss a file that exists. These tests should fail in such cases, and a forked child should always end where its work ends, so that a pass can be trusted.

The worst case is in ClosedHandlesLeaveNothingHeld. It forks directly, sets status to 0, calls waitpid and ignores the result. Then it expects WIFEXITED(status) and an exit status of 0. A status that waitpid never fills in satisfies both, because 0 is exactly how a clean exit is encoded. The initial value therefore means success, although it should mean that nothing is known yet.

A failed fork shows this with concrete values. child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child. With no children, that call returns -1 and leaves status at 0. The expectation then reads true and true, and the test passes although no second program ever looked at a.txt or b.txt. With the new lines, ChildSucceeded receives -1, returns false before it waits, and the expectation fails.

TemporaryFilesAreUniqueAndCreated has the same flaw in a milder form. If one of its four forks fails, the loop carries on, and the fourth ::wait returns -1 with status still 0, so failures stays 0. The later count of k files probably notices the missing names, but it would then point at duplicate names and not at a child that was never there. The failure count should say so itself.

Both children also share a hazard with exceptions. The child's code runs inside the test body, and only ::_exit keeps it from going further. If CreateFileA or GetTempFileNameA throws there, for example an EDatabaseError from the machine's store, ::_exit is not reached and the exception unwinds into the test framework within the child. The fixture's TempMachine removes its temporary folder in its destructor, so the child could delete the machine its parent is still using, and then carry on with further tests.

I put both halves into two small helpers beside Open and ReadAll. StartChild forks, runs the work, catches whatever it throws and always leaves through ::_exit, with status 0 only if the work returned true. ChildSucceeded waits for one particular child and answers true only if that child started, was really reaped and exited with 0. Writing the guards out twice would also work, but these are the details that are easy to get wrong again in the next test that forks.

THeldChild is the obvious alternative, but it does not fit. It reports one byte and then pauses until it is killed, which is right for a program that holds a file. These two tests need children that finish by themselves, and the temporary-name test needs four of them running at once. Starting and waiting therefore stay separate steps: the children are all started first and kept in a vector, so they still compete for names, and only then is each one waited for by its pid.

When the child catches an exception, I want its text to survive. An exit status of 1 alone does not tell a refused opening from a broken database. StartChild therefore writes what() to stderr for anything derived from std::exception, and it stays silent for any other type. This needs cstdio, and the work parameter needs functional. The status is 1 in either case, so the parent sees an ordinary failure.

ClosedHandlesLeaveNothingHeld has two more soft spots. The loop passes the result of Open straight to CloseHandle, so if those openings failed, no record would be created or freed, and the test would say nothing about reuse. Each handle is now asserted to be valid and its close is expected to succeed. In the child, b2 being INVALID_HANDLE_VALUE is taken as proof of sharing, whatever the reason for the refusal. b is open with no sharing, so the reason has to be ERROR_SHARING_VIOLATION, and the child now requires that error directly after the call.

FileSizeAndAgeAnswerAsFindFirst has no processes, but it is weak in the same way. It uses FindFirst as the reference and demands only that FileSizeAndAge agrees about found. If both missed C:\s\hidden.txt, found would be false, the ASSERT_EQ would compare false with false, and the loop would continue without comparing size or age. A fault in something the two share, such as path resolution, could hide like that.

Each path now carries the answer it must have. The two spellings of the long name, the empty file and the hidden file must be found. The folder C:\s and the two missing paths must not be. For hidden.txt, a shared miss now gives found false against there true, and the test stops at that path. The hidden file belongs among the found ones because the mask is faAnyFile without faDirectory, which still includes faHidden. I keep FindFirst as the reference for size and time, since agreement between the two is what this test is about.

No existing expectation becomes weaker. The child must still get a.txt exclusively and be refused b.txt, every temporary-name child must still make all its names, and size and age are still compared. The limits of 4 children and 40 names stay as they are. The lambda can use each without capturing it, because it is a const int with a constant initializer.

What has to be pinned down is mostly the meaning of a pass: a child that is missing, killed or ended by an exception must never count as a success. I do not add a test that forces fork to fail, because that would mean changing process limits for the whole runner. The condition in ChildSucceeded is short enough to check by reading: a pid that is not positive, or a waitpid result other than that pid, gives false before the status is looked at.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/FileStream.h"
@@ -38,6 +40,32 @@
     std::string data(static_cast<size_t>(s.Size()), '\0');
     s.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     return data;
+}
+
+// Runs work in another program of the machine, a forked child that ends with status 0 only if work
+// returns true. An exception ends the child here as well: further up it would run the test
+// runner's code and remove the machine that the parent still uses.
+pid_t StartChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild. One that never started or could not be waited for has not
+// succeeded; its status would otherwise read as a clean exit.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -271,21 +299,22 @@
     M.Write("drive_c/b.txt", "b");
     // Three handles to a.txt are opened and closed in turn, so b's opening comes after records
     // that were freed.
-    for (int i = 0; i < 3; ++i) CloseHandle(Open("C:\\a.txt", GENERIC_READ | GENERIC_WRITE, 0));
+    for (int i = 0; i < 3; ++i) {
+        HANDLE a = Open("C:\\a.txt", GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(a));
+    }
     HANDLE b = Open("C:\\b.txt", GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
-    // A direct fork lets the child report by exit code. It must get a.txt exclusively, showing the
-    // closed handles hold nothing, and it must be refused b.txt.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // The child reports by exit code. It must get a.txt exclusively, showing the closed handles
+    // hold nothing, and it must be refused b.txt because of b's sharing, not for another reason.
+    const pid_t child = StartChild([] {
         HANDLE a2 = Open("C:\\a.txt", GENERIC_READ | GENERIC_WRITE, 0);
         HANDLE b2 = Open("C:\\b.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ::_exit(a2 != INVALID_HANDLE_VALUE && b2 == INVALID_HANDLE_VALUE ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child passes only by exiting normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return b2 == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+               a2 != INVALID_HANDLE_VALUE;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
     CloseHandle(b);
 }
 
@@ -715,20 +744,17 @@
     // Programs asking at the same moment never get the same name.
     const int kids = 4, each = 40;
     // Four children make 40 names each at the same time; a failed call ends a child with status 1.
+    std::vector<pid_t> children;
     for (int k = 0; k < kids; ++k)
-        if (::fork() == 0) {
+        children.push_back(StartChild([] {
             char n[MAX_PATH];
             for (int i = 0; i < each; ++i)
-                if (!GetTempFileNameA("C:\\TEMP", "k", 0, n)) ::_exit(1);
-            ::_exit(0);
-        }
+                if (!GetTempFileNameA("C:\\TEMP", "k", 0, n)) return false;
+            return true;
+        }));
     int failures = 0;
-    for (int k = 0; k < kids; ++k) {
-        int status = 0;
-        ::wait(&status);
-        // Counts each child that did not exit normally with status 0.
-        failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    // Counts each child that did not start or did not exit normally with status 0.
+    for (pid_t child : children) failures += !ChildSucceeded(child);
     EXPECT_EQ(failures, 0);
     TSearchRec sr;
     int count = 0;
@@ -849,14 +875,22 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\s\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
     const int32_t stamp = DateTimeToFileDate(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0));
     ASSERT_EQ(FileSetDate("C:\\s\\empty.txt", stamp), 0);
-    for (const char* path : {"C:\\s\\Long File Name.html", "c:\\S\\LONGFI~1.HTM", "C:\\s\\empty.txt", "C:\\s\\hidden.txt",
-                             "C:\\s", "C:\\s\\none.txt", "C:\\none\\none.txt"}) {
+    // Each path says whether it must be found, so that two look-ups that both miss a file do not
+    // pass for agreement.
+    struct TCase { const char* Path; bool There; };
+    const TCase cases[] = {
+        {"C:\\s\\Long File Name.html", true}, {"c:\\S\\LONGFI~1.HTM", true}, {"C:\\s\\empty.txt", true},
+        {"C:\\s\\hidden.txt", true},          {"C:\\s", false},              {"C:\\s\\none.txt", false},
+        {"C:\\none\\none.txt", false},
+    };
+    for (const auto& [path, there] : cases) {
         SCOPED_TRACE(path);
         TSearchRec rec;
         // FindFirst without faDirectory is the reference, so a folder or a path that does not
         // exist counts as not found.
         const bool found = FindFirst(path, faAnyFile & ~faDirectory, rec) == 0;
         if (found) FindClose(rec);
+        ASSERT_EQ(found, there);
         int64_t size = -1;
         int32_t age = 0;
         // FileSizeAndAge must find exactly what FindFirst finds and give the same Size and Time.
